The image control takes its picture from a raster file, an SVG file, an image the application holds, or an animated GIF, and each setter promises to displace certain other sources. The tests hardly cover that hand-over. Extend them so that switching between the two kinds of path and a held image is checked by what the control reports, paints and writes under "attr". They should also check that the SVG colour leaves a held image alone, that an SVG path ends a movie, and that a broken file takes away the picture shown before it. Otherwise a stale source could survive unnoticed.

The control has one visible picture but several setters that can supply it. Its interface says that setSvgPath stops a movie and clears the image path and the held image, that setImage clears the SVG path, and that setImagePath stops a movie and replaces a held image. Each promise is about what happens to the previous source, so a test can only pin it by setting one source after another on the same control.

The present lines around the movie and broken-file cases do little of that. The movie loop ends each case with setImagePath and checks that the movie is gone and its label hidden, but it does not try setSvgPath, which makes the same promise. The broken-file loop creates a new MOXQImage for each case and gives it the bad file as its first source. If the control kept an old picture whenever a new file failed to load, that loop would still pass, because there is no old picture to keep.

Take truncated.png, the red PNG cut to 40 bytes, as an example. Under the present lines the 16 x 16 control starts empty, receives the bad path and paints nothing, whether or not the path really displaced anything. With the new lines the control first holds the red image and must paint something, and then it receives the same path. The existing EXPECT_FALSE now fails if the red survives. The check itself keeps its wording and becomes stricter because of the state before it.

The main addition is a test that takes one control through a sequence of sources. I give each source its own colour: the held image is red, the PNG file is green and the drawing is blue on its left half and empty on its right. A wrong winner then shows up as a wrong colour. After most switches I also compare getImagePath, getSvgPath and getImage together, because a leftover value can stay hidden behind a source that takes precedence and only surface at a later switch.

Consider the step from the drawing to the held image. After setSvgPath the image path must be empty, the SVG path must be the drawing, pixel (5, 10) must be blue and pixel (35, 10) must be transparent. After setImage both paths must be empty, getImage must return the address of the held image, and the red share must be 1.0. If setImage forgot to clear the SVG path, the drawing would probably still win at paint time, and both the getter check and the colour check would fail.

The written document deserves the same attention. With the drawing set, "attr" should hold only the SVG path. With the held image set it should be an empty object, since there is no key for an image that lives in the application and both paths are cleared by then. After the PNG path is set again, "attr" should hold just "path". A stale path would otherwise end up in a saved page and bring back a picture that the user had already replaced.

For the last step, where a held image follows a raster path, I check only the reported image and the pixels. The interface says that setImage clears the SVG path and makes no such statement about the raster path. I do not want a test to turn an unspecified detail into a requirement, so I leave getImagePath out of that step and say so in a comment.

The recolouring test is the natural place for one more hand-over. At its end the control is 40 x 20, unstretched, with the colour (0, 200, 0) in use. A held 20 x 10 red image is centred at (10, 5), exactly where the drawing sits. Pixels (10, 5) and (20, 5) must both be red, which shows that the SVG colour does not reach a raster picture. Setting the drawing again must give green at (10, 5) and transparency at (20, 5), so the colour has to survive the detour.

Lifetime matters here because setImage does not take ownership, and the image must outlive the control or be replaced. In the recolouring test the picture is created after the control, so it is destroyed first. Returning to the drawing with setSvgPath replaces the pointer before the test ends, and I assert that getImage is null at that point. In the new test and in the broken-file loop the held image is declared before the control, so the order is already right.

For the movie I load the same file a second time after the setImagePath check, confirm again whether a movie exists, and then call setSvgPath. The same movie and label check must hold afterwards. A separate test for this would repeat the whole table of files, whereas extending the loop covers the readable GIF and the unreadable ones alike. The choice between a real file and the nonexistent one is needed twice now, so it goes into a local path first.

File names need some care. The resource manager keeps decoded images in a cache, and a name reused from another test might return older content. The new test therefore writes source.png and source.svg, names of its own. The PNG and the held image are both 40 x 20, the size of the control, so scaling cannot blur the exact colour shares.

I considered a table of every ordered pair of sources, but the expectations differ in kind from step to step, and some pairs have no documented result. A short sequence with a small lambda for the three getters is easier to read, and its step label says which switch failed. The control itself needs no change, because these checks describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The image control: placement with and without stretch, SVG recolouring measured in pixels,
-// the "attr" keys, movies that finish (or never can), and hostile picture files.
+// the "attr" keys, switching between the picture's sources, movies that finish (or never can),
+// and hostile picture files.
 
 #include "ControlTestUtil.h"
 #include "MOXQImage.h"
@@ -177,6 +178,21 @@
     EXPECT_EQ(jsonWrite(out["attr"]), "{\"fill\":false,\"svgColor\":\"FF00C800\",\"svgPath\":\"" +
                                           path.toStdString() + "\",\"svgUseColor\":true}");
     EXPECT_EQ(jsonWrite(written(controlFrom<MOXQImage>(out).get())), jsonWrite(out));
+
+    // The colour is for drawings only: an image held by the application, centred in the same
+    // place, stays red in both halves.
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    image.setImage(&picture);
+    shown = ctltest::rendered(&image);
+    EXPECT_EQ(shown.pixel(10, 5), QColor(Qt::red).rgba());
+    EXPECT_EQ(shown.pixel(20, 5), QColor(Qt::red).rgba());
+    // The drawing comes back in the colour set before, and the control lets go of `picture`.
+    image.setSvgPath(path);
+    EXPECT_EQ(image.getImage(), nullptr);
+    shown = ctltest::rendered(&image);
+    EXPECT_EQ(shown.pixel(10, 5), QColor(0, 200, 0).rgba());
+    EXPECT_EQ(qAlpha(shown.pixel(20, 5)), 0);
 }
 
 TEST(Image, AttrKeysSurviveNullAndAbsentAttr)
@@ -203,6 +219,54 @@
     EXPECT_EQ(jsonWrite(written(image.get())["attr"]), R"({"svgPath":"a.svg"})");
 }
 
+TEST(Image, TheSourceSetLastIsTheOneShown)
+{
+    ctltest::loadTestResources();
+    // Each source has its own colour; the two raster ones have the control's size.
+    QImage held(40, 20, QImage::Format_ARGB32);
+    held.fill(Qt::red);
+    QImage filed(40, 20, QImage::Format_ARGB32);
+    filed.fill(Qt::green);
+    const QString raster = fileWith("source.png", pngOf(filed));
+    const QString drawing = fileWith("source.svg", kHalfSvg);
+    MOXQImage image;
+    image.resize(40, 20);
+    const auto expectSources = [&image](const QString& path, const QString& svgPath,
+                                        const QImage* external, const char* step) {
+        EXPECT_EQ(image.getImagePath(), path) << step;
+        EXPECT_EQ(image.getSvgPath(), svgPath) << step;
+        EXPECT_EQ(image.getImage(), external) << step;
+    };
+
+    image.setImagePath(raster);
+    expectSources(raster, QString(), nullptr, "raster file");
+    EXPECT_EQ(testsupport::colorShare(ctltest::rendered(&image), Qt::green), 1.0);
+
+    image.setSvgPath(drawing);
+    expectSources(QString(), drawing, nullptr, "raster file to drawing");
+    const QImage shown = ctltest::rendered(&image);
+    EXPECT_EQ(shown.pixel(5, 10), QColor(Qt::blue).rgba());
+    EXPECT_EQ(qAlpha(shown.pixel(35, 10)), 0);
+    EXPECT_EQ(jsonWrite(written(&image)["attr"]),
+              "{\"svgPath\":\"" + drawing.toStdString() + "\"}");
+
+    // An image held by the application has no key of its own, and no old path is written for it.
+    image.setImage(&held);
+    expectSources(QString(), QString(), &held, "drawing to held image");
+    EXPECT_EQ(testsupport::colorShare(ctltest::rendered(&image), Qt::red), 1.0);
+    EXPECT_EQ(jsonWrite(written(&image)["attr"]), "{}");
+
+    image.setImagePath(raster);
+    expectSources(raster, QString(), nullptr, "held image to raster file");
+    EXPECT_EQ(testsupport::colorShare(ctltest::rendered(&image), Qt::green), 1.0);
+    EXPECT_EQ(jsonWrite(written(&image)["attr"]), "{\"path\":\"" + raster.toStdString() + "\"}");
+
+    // Over a raster path the held image shows; what becomes of that path is left open here.
+    image.setImage(&held);
+    EXPECT_EQ(image.getImage(), &held);
+    EXPECT_EQ(testsupport::colorShare(ctltest::rendered(&image), Qt::red), 1.0);
+}
+
 TEST(Image, MoviesFinishOnlyWhenTheyHaveFrames)
 {
     struct Case
@@ -227,8 +291,9 @@
         QObject::connect(&image, &MOXQImage::movieFinished, [&finished] { ++finished; });
         // Only the "missing" case has a null byte array; the truncated one is twelve real bytes
         // and is written to a file.
-        image.loadGif(c.data.isNull() ? QStringLiteral("/nonexistent/x.gif")
-                                      : fileWith(QStringLiteral("m.gif"), c.data));
+        const QString path = c.data.isNull() ? QStringLiteral("/nonexistent/x.gif")
+                                             : fileWith(QStringLiteral("m.gif"), c.data);
+        image.loadGif(path);
         EXPECT_EQ(image.impl()->movie() != nullptr, c.hasMovie) << c.what;
         // Events are run for a while so a loaded movie can play through and emit movieFinished
         // before the count is checked.
@@ -237,6 +302,11 @@
         EXPECT_EQ(finished > 0, c.finishes) << c.what;
         // A path brings the control's own picture back.
         image.setImagePath(QStringLiteral("x.png"));
+        EXPECT_TRUE(!image.impl()->movie() && image.impl()->movieLabel()->isHidden()) << c.what;
+        // So does an SVG path, once the same file is loaded again.
+        image.loadGif(path);
+        EXPECT_EQ(image.impl()->movie() != nullptr, c.hasMovie) << c.what;
+        image.setSvgPath(QStringLiteral("x.svg"));
         EXPECT_TRUE(!image.impl()->movie() && image.impl()->movieLabel()->isHidden()) << c.what;
     }
 }
@@ -268,6 +338,9 @@
     for (const Case& c : cases) {
         MOXQImage image;
         image.resize(16, 16);
+        // The control shows red first, so the broken file must also take the old picture away.
+        image.setImage(&red);
+        EXPECT_TRUE(anyPainted(ctltest::rendered(&image))) << c.name;
         image.setImagePath(fileWith(c.name, c.data));
         EXPECT_FALSE(anyPainted(ctltest::rendered(&image))) << c.name;
     }
